`PixelBufferPool::prefill` is documented to run on another thread while buffers are acquired, but it can then leave the pool holding more buffers than requested. A buffer that `acquire` is allocating or handing out is missing from the totals for a moment, so `prefill` allocates one too many and keeps it. Two overlapping prefills can overshoot the same way. At 1080p, each surplus buffer wastes about 8 MB.

`prefill` should never take the pool past the requested count, even if that means freeing a buffer it has just made or leaving the last one to another thread. Single-threaded results must stay the same.

The pool decides how much to prefill from two numbers, `free.size()` and `inFlight`. These are right only if every buffer is in one of them whenever the mutex is free, and today that does not hold. `acquire` takes a buffer out of `free` under one lock, releases it, and raises `inFlight` under a second lock. When nothing is waiting, the call to `PixelBuffer::Storage::make` also falls between the two locks. During that time the buffer exists, or is about to, but neither number includes it.

`prefill` has a similar gap. It compares the sum with `count` under the lock, then makes and clears a buffer with the lock released. When it locks again it checks only `maximumRetained`, not `count`. Anything acquired while it was allocating is therefore ignored, and the new buffer is kept as long as the free list has room. Two prefills running together also cannot see each other's work, so both can decide that the same missing buffer is theirs to make.

A pool with one waiting buffer and a call to `prefill(1)` shows the first gap. Suppose `acquire` has popped the buffer but not yet raised `inFlight`. Under the present lines `prefill` computes 0 + 0, finds that below 1, and makes a second buffer, so one ends up in use and one waiting. Under the new lines the pop and the increment share one locked step, so `prefill` sees 0 waiting and 1 in flight, and makes nothing.

The second gap shows with an empty pool, `maximumRetained` of 8 and `prefill(3)` on a helper thread. While that thread makes its first buffer, the stream acquires three, all newly allocated because nothing is waiting. The present code then finds 0 waiting buffers, below 8, and pushes its own, which gives four buffers for a request of three. The new code checks `count` again, sees 3 in flight, and frees the buffer it made. The program's capture stream calls `prefill` both with 1 and with a larger count, and the header allows it to run beside `acquire`, so this overlap is a supported use.

I add a third number to `State`, called `making`, for buffers being allocated outside the lock. The sum of all three then accounts for each buffer through allocation, waiting and use. A small `wantsMore` predicate holds the condition `prefill` needs: fewer than `maximumRetained` waiting and fewer than `count` in total. Using it both before and after the allocation means the two checks cannot drift apart, whereas today the `count` check is missing from the second one.

Holding the mutex during the allocation would be simpler, but it would make `acquire` wait behind a whole-frame allocation and a `memset`, and prefilling beside the first frames exists to avoid that sort of delay. Raising `inFlight` before the allocation would also close the gap in `acquire`. However, `inFlightCount` would then report a buffer that no handle holds yet, and the capture stream reads that number. A separate `making` count keeps `inFlight` limited to buffers that are being handed out or are already held.

Both callers need the same steps: raise `making`, unlock, allocate, lock again, lower `making`. I put them in one helper, `makeUnlocked`, which takes the caller's `std::unique_lock` and returns with it held. A flag tells it whether to write the pages, because `prefill` wants that and `acquire` does not. `Storage::make` throws when memory runs out, so the helper must also lower `making` on that path. Otherwise one failed allocation would count for ever and later prefills would stop short. It rethrows the exception, so callers still receive the same error.

Destruction order matters when `prefill` discards a surplus buffer. With the lock now declared outside the loop, returning directly would free the frame while the mutex is still held, because `storage` goes out of scope first. I unlock explicitly before returning. In `acquire`, the locked block has to close before the `shared_ptr` is built: if its control block cannot be allocated, `shared_ptr` runs the deleter, which probably takes the same mutex to lower `inFlight` again.

Two consequences can be noticed from outside. A prefill can now return while another thread is still making the last buffer, since that buffer is already counted. If that other allocation then fails, the pool is one short, but the failing caller gets the exception and the next `acquire` that finds nothing waiting simply allocates. I accept that, because waiting for the other thread would need a condition variable for little benefit. With a single thread, `making` is zero whenever a decision is taken, so the results match today's.

A test should pin the total rather than one interleaving. One thread can call `prefill(3)` repeatedly while another acquires and releases, never holding more than three buffers. After both finish and the handles are gone, `inFlightCount()` should be 0 and `retainedCount()` at most 3. The present code can break that limit, although not on every run, so many rounds with a fresh pool each time are needed. The existing single-threaded checks on prefilling up to the retention limit should hold without modification.

@@ -13,6 +13,12 @@
     std::vector<std::unique_ptr<PixelBuffer::Storage>> free;
     std::size_t maximumRetained = 0;
     std::size_t inFlight = 0;  // handed out, some handle still holds them
+    std::size_t making = 0;    // being allocated with the mutex released, in neither count above yet
+
+    // Whether a prefill up to `count` buffers should add one more. Call with the mutex held.
+    [[nodiscard]] bool wantsMore(std::size_t count) const {
+        return free.size() < maximumRetained && free.size() + inFlight + making < count;
+    }
 };
 
 namespace {
@@ -34,6 +40,29 @@
     }
 };
 
+// Makes a buffer with the pool's mutex released, since that can take long, and counts it in
+// `making` meanwhile so that no other thread makes it a second time. `lock` is held on entry and
+// again on return or throw; the caller then gives the buffer its place before unlocking.
+std::unique_ptr<PixelBuffer::Storage> makeUnlocked(PixelBufferPool::State& state, std::unique_lock<std::mutex>& lock,
+                                                   int width, int height, bool writePages) {
+    ++state.making;
+    lock.unlock();
+    std::unique_ptr<PixelBuffer::Storage> storage;
+    try {
+        storage = PixelBuffer::Storage::make(width, height);
+        if (writePages) {
+            std::memset(storage->bytes.get(), 0, storage->stride * static_cast<std::size_t>(storage->height));
+        }
+    } catch (...) {
+        lock.lock();
+        --state.making;
+        throw;
+    }
+    lock.lock();
+    --state.making;
+    return storage;
+}
+
 }  // namespace
 
 PixelBufferPool::PixelBufferPool(int width, int height, std::size_t maximumRetained)
@@ -50,34 +79,31 @@
 PixelBuffer PixelBufferPool::acquire() {
     std::unique_ptr<PixelBuffer::Storage> storage;
     {
-        const std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         if (!state_->free.empty()) {
             storage = std::move(state_->free.back());
             state_->free.pop_back();
+        } else {
+            storage = makeUnlocked(*state_, lock, width_, height_, false);
         }
-    }
-    if (!storage) {
-        storage = PixelBuffer::Storage::make(width_, height_);
+        // Under the same lock that took it from `free` or `making`: a prefill never misses it.
+        ++state_->inFlight;
     }
     // Recycled memory starts a new writable phase.
     storage->frozen.store(false, std::memory_order_relaxed);
-    {
-        const std::lock_guard lock(state_->mutex);
-        ++state_->inFlight;
-    }
     return PixelBuffer(std::shared_ptr<PixelBuffer::Storage>(storage.release(), ReturnToPool{state_}));
 }
 
 void PixelBufferPool::prefill(std::size_t count) {
-    for (;;) {
-        {
-            const std::lock_guard lock(state_->mutex);
-            if (state_->free.size() + state_->inFlight >= count || state_->free.size() >= state_->maximumRetained) return;
+    std::unique_lock lock(state_->mutex);
+    while (state_->wantsMore(count)) {
+        auto storage = makeUnlocked(*state_, lock, width_, height_, true);
+        if (!state_->wantsMore(count)) {
+            // Buffers acquired or released meanwhile made this one surplus. Unlock first, so that
+            // its memory is not freed under the mutex.
+            lock.unlock();
+            return;
         }
-        auto storage = PixelBuffer::Storage::make(width_, height_);
-        std::memset(storage->bytes.get(), 0, storage->stride * static_cast<std::size_t>(storage->height));
-        const std::lock_guard lock(state_->mutex);
-        if (state_->free.size() >= state_->maximumRetained) return;
         state_->free.push_back(std::move(storage));
     }
 }
